The tests for the default settings record cover only half of each regional case. The group defaults are checked only with the metric setting, and the complete fresh record only with the US setting. A wrong Letter default in a single group, or a stray value in a fresh metric record, can therefore pass these tests. Both checks should hold under both regional settings, with the paper row, document size, margin unit and the staple and punch flags expected to match the setting. The test names should say which regional setting failed. No existing expectation may be lost.

The two DefaultSettings tests each fix one regional setting. GroupsResetOnlyTheirOwnFields builds its environment with iMeasure 0, and FreshRecordIsZeroOutsideItsDefaults builds its own with iMeasure 1. So the three group functions are never called on their own under the US setting, and the complete record is never examined under the metric one. The comment at the top of the file promises both regional settings for the default DEVMODE, and the settings behind it deserve the same.

The documentation of default_settings.h says which defaults depend on the regional measurement: the paper row and document size in the layout group, the margin unit in the N-up group, and the staple and punch flags in the finishing group. That makes five fields at offsets 0, 48, 188, 320 and 352. Every other default is the same in both regions, so the two runs can share one body and differ only in those five expectations.

The finishing flags matter most here. The conversions to a DEVMODE do not carry the finishing block, so a comparison of DEVMODE bytes cannot reveal a wrong flag. Only a test that reads the settings record itself can do that, and today the complete metric record is not read by either of these two tests.

I considered a loop over the two values inside each test. It would indent both bodies one level deeper, and a failure would need a scoped trace to say which pass it came from. A value-parameterized fixture leaves the bodies in place and puts the region into the test name. The parameter is the plain iMeasure integer, which the environment's constructor already takes, and a small name generator turns 1 into Us and 0 into Metric.

The fixture owns the SettingsEnvironment as a member initialized from GetParam(). The parameter is already set when the fixture is constructed, so win.ini holds the right iMeasure before the test body runs, and a new environment is built for each test. Both bodies also declare the same local Field struct with an offset and a value. I move that struct into the fixture, so the duplicate goes away. A small us() helper keeps the regional expectations readable.

Take offset 0 after SetDefaultLayoutGroup. At present the test expects 5, the A4 row, and never asks what the function writes for the US. With the fixture, the metric run still expects 5 and the US run expects 0, the Letter row. The record is filled with 0x5A beforehand, so a 0 there proves that the function writes the field and does not merely leave it alone. Offset 48 works the same way: 0 for A4 and 3 for Letter.

For the complete record, take offset 320. The present table expects 1 there, which is right for the US only. The new table expects 1 in the US run and 0 in the metric run, and it lists offset 0 as 0 or 5 accordingly. Fields that are zero in one region stay in the table with an explicit zero, so a single table describes both records. Every offset that is not in the table must still be zero, so a stray non-zero value anywhere in the 4888 bytes of the metric record now fails as well.

The table values depend on the parameter, so the arrays can no longer be static constexpr. They become ordinary const arrays local to the test, with names in the local-variable style. In the N-up loop, the single conditional grows into two tests, one for the binding edge at 184 and one for the margin unit at 188. The binding edge stays 1 in both regions, and only the margin unit varies.

All of today's expectations survive: the metric run of the group test repeats the present values, and so does the US run of the complete-record test. The checks for untouched fields, including the staple unit at 328, now apply to both regions too. The US group values agree with what the complete US record already requires, and the metric record values agree with what the metric group test already requires. The expectations therefore rest on checks that exist, together with the header's description.

One visible effect is on the test names. Both tests gain the RegionalSettings prefix and end in Us or Metric, so a filter that spells out the old full name no longer selects them, while a wildcard around DefaultSettings still does. I give the generator's argument the name param_info, because some versions of the test framework use info inside the instantiation macro and a shadowing warning could follow. The comment at the top of the file also needs to mention the settings record, since the file then covers it in both regions.

@@ -1,4 +1,5 @@
-// The driver's default DEVMODE, byte for byte, in both regional settings.
+// The driver's default DEVMODE, byte for byte, and the default settings record
+// behind it, group by group and as a whole, in both regional settings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,15 +111,36 @@
   EXPECT_EQ(test::MakeDefaultDevMode()->CountryCode, 49) << "a failed read keeps the last good value";
 }
 
-TEST(DefaultSettings, GroupsResetOnlyTheirOwnFields) {
-  test::SettingsEnvironment metric(0);
+// The default settings, once per iMeasure value. The paper row, the document
+// size, the margin unit and the staple and punch flags follow it; every other
+// default is the same in both regions.
+class DefaultSettings : public ::testing::TestWithParam<int> {
+ protected:
+  // An expected field of the record, by its byte offset.
+  struct Field {
+    std::size_t offset;
+    LONG value;
+  };
+
+  bool us() const { return GetParam() == 1; }
+
+ private:
+  test::SettingsEnvironment environment_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(RegionalSettings, DefaultSettings, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == 1 ? "Us" : "Metric");
+                         });
+
+TEST_P(DefaultSettings, GroupsResetOnlyTheirOwnFields) {
   DRVSETTINGS settings;
   std::memset(&settings, 0x5A, sizeof settings);
   SetDefaultLayoutGroup(settings);
   const LONG untouched = 0x5A5A5A5A;
   // Layout fields are set ...
-  EXPECT_EQ(test::GetLong(&settings, 0), 5);    // A4 row
-  EXPECT_EQ(test::GetLong(&settings, 48), 0);   // A4 document
+  EXPECT_EQ(test::GetLong(&settings, 0), us() ? 0 : 5);   // Letter or A4 row
+  EXPECT_EQ(test::GetLong(&settings, 48), us() ? 3 : 0);  // Letter or A4 document
   EXPECT_EQ(test::GetLong(&settings, 92), -1);
   EXPECT_EQ(test::GetLong(&settings, 100), 1000);
   EXPECT_EQ(test::GetLong(&settings, 124), 6);
@@ -129,38 +151,33 @@
 
   SetDefaultNupBindingGroup(settings);
   for (std::size_t offset = 136; offset < 216; offset += 4) {
-    const LONG expected = offset == 184 ? 1 : 0;  // binding edge 1, metric margin unit 0
+    LONG expected = 0;
+    if (offset == 184) expected = 1;             // binding edge
+    if (offset == 188) expected = us() ? 1 : 0;  // margin unit: inch or metric
     EXPECT_EQ(test::GetLong(&settings, offset), expected) << "offset " << offset;
   }
   EXPECT_EQ(test::GetLong(&settings, 216), untouched);
 
   SetDefaultFinishingGroup(settings);
-  struct Field {
-    std::size_t offset;
-    LONG value;
-  };
-  static constexpr Field kFinishing[] = {{44, 0}, {16, 0}, {112, 0}, {80, 0}, {68, 0}, {312, 0},
-                                         {316, 1}, {320, 0}, {344, 0}, {348, 1}, {352, 0}};
-  for (const auto& field : kFinishing) EXPECT_EQ(test::GetLong(&settings, field.offset), field.value) << field.offset;
+  const LONG flag = us() ? 1 : 0;  // the staple and punch flags
+  const Field finishing[] = {{44, 0},  {16, 0},     {112, 0}, {80, 0},  {68, 0},    {312, 0},
+                             {316, 1}, {320, flag}, {344, 0}, {348, 1}, {352, flag}};
+  for (const auto& field : finishing) EXPECT_EQ(test::GetLong(&settings, field.offset), field.value) << field.offset;
   EXPECT_EQ(test::GetLong(&settings, 328), untouched) << "the staple unit flag is not part of the group";
 }
 
-TEST(DefaultSettings, FreshRecordIsZeroOutsideItsDefaults) {
-  test::SettingsEnvironment us(1);
+TEST_P(DefaultSettings, FreshRecordIsZeroOutsideItsDefaults) {
   DRVSETTINGS settings;
   std::memset(&settings, 0x5A, sizeof settings);
   SetDefaultSettings(settings);
-  struct Field {
-    std::size_t offset;
-    LONG value;
-  };
-  // Every non-zero field of a fresh US record.
-  static constexpr Field kNonZero[] = {{12, 1},   {24, 1},   {40, 1},   {48, 3},   {76, 1},  {92, -1},
-                                       {100, 1000}, {124, 6}, {184, 1}, {188, 1}, {296, 16}, {316, 1},
-                                       {320, 1},  {348, 1},  {352, 1},  {868, 80}};
+  // Every field that is non-zero in a fresh record of either region.
+  const LONG flag = us() ? 1 : 0;  // the margin unit, the staple and punch flags
+  const Field defaults[] = {{0, us() ? 0 : 5}, {12, 1},     {24, 1},   {40, 1},     {48, us() ? 3 : 0}, {76, 1},
+                            {92, -1},          {100, 1000}, {124, 6},  {184, 1},    {188, flag},        {296, 16},
+                            {316, 1},          {320, flag}, {348, 1},  {352, flag}, {868, 80}};
   for (std::size_t offset = 0; offset < sizeof settings; offset += 4) {
     LONG expected = 0;
-    for (const auto& field : kNonZero) {
+    for (const auto& field : defaults) {
       if (field.offset == offset) expected = field.value;
     }
     EXPECT_EQ(test::GetLong(&settings, offset), expected) << "offset " << offset;
